In the generated pages code, replaceGeneratedPages does two separate jobs in one body. It removes the pages that the run no longer makes, and it also carries every step of saving the new list safely. The location of the list is spelled out again for reading, for saving and for the temporary file, so a change to one could miss the others. Please give saving its own place and state the list's location once, so that each part can be read and changed alone. Removed files, list contents, error text and the order of work must stay as they are.

replaceGeneratedPages first removes stale pages and then saves the new list, and the second job takes up most of what follows the removal loop. It builds two paths, opens a nested block, writes the names, closes the stream, renames the temporary file and cleans up on failure. Only after all of that does `return removed` appear, although it belongs to the first job. Nothing here misbehaves. The cost is that a reader who wants to know what the function returns has to go through the whole save.

The second awkwardness is the path. The expression `projectFolder + kGeneratedPagesFile` occurs in readGeneratedPages, again for `list`, and once more with ".tmp" appended for `tmp`. These three must agree. If reading and saving looked in different locations, the next run would find no list or an old one, and pages that are no longer made could stay in Output. The shared constant protects the file name, but not the way it is joined to the folder.

I add two helpers in the anonymous namespace. listFile takes the project folder and returns the path of the list. saveList takes that path, the Output path and the written names, and does the complete save. The temporary path is now derived from `list` by appending ".tmp", so it always sits next to the file it replaces. That matters because a rename is only a dependable way to replace a file when both names are on the same file system.

I considered passing projectFolder to saveList and letting it work out both paths itself. That would build the Output path a second time, which is the same sort of repetition I want to be rid of, so the caller hands over the `output` it already has. I also considered a common helper for the two regular-file checks, but they differ on purpose. The removal check goes through symlink_status and so does not follow a symbolic link, while the check before listing a name does follow it. Merging them would change results, so they stay apart.

Take projectFolder "site/" and a written set of "a.htm" and "b.htm", where b.htm has been deleted again before the save. The present lines write "a.htm" and a line break to "site/.quillant-pages.tmp" and rename it to "site/.quillant-pages". With the new lines, listFile gives "site/.quillant-pages", saveList appends ".tmp" to a copy of it, and the same single name is written and renamed. If the set also held a name such as "x\ny.htm", find_first_of would find the line break and the name would be skipped, before and after.

The failure path needs the most care. The stream is closed before its state is tested, so that a write error that only shows up on flushing still counts. The rename is attempted only if the stream is good. If either step fails, the temporary file is removed and std::runtime_error is raised with the path of the list in its text. I keep these steps in the same sequence inside saveList. The nested block can go, because the function body now limits the lifetime of the stream.

The order between the two jobs matters as well. The call to saveList stands after the removal loop, where the save is today, so a failed save still finds the stale files already removed. The exception passes through replaceGeneratedPages just as it does now, so generation_run.cpp, which takes the returned vector, needs no change. Both helpers have internal linkage, and neither public signature changes.

The existing tests compare the result of readGeneratedPages with sets such as a.htm, b.htm and c.htm, and they should hold without alteration. For the save itself, a useful test would put a non-empty directory where the list belongs, so that the rename fails. It should then expect std::runtime_error and no leftover ".tmp" file. A second case could write a name with a line break and check that the list leaves it out.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The one place that says where the list of a project is kept.
+fs::path listFile(const std::string& projectFolder) {
+  return fs::path(projectFolder + kGeneratedPagesFile);
+}
+
 // A listed name is used only when it stays inside Output.
 bool staysInside(const std::string& name) {
   const fs::path p(name);
@@ -24,11 +29,32 @@
   return true;
 }
 
+// Keeps those of `written` that are still files in `output` as the new list.
+void saveList(const fs::path& list, const fs::path& output, const std::set<std::string>& written) {
+  fs::path tmp = list;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // A file written and then renamed or removed again is no page; a name
+  // with a line break (a script may write one) cannot be listed.
+  for (const std::string& page : written) {
+    std::error_code ec;
+    if (page.find_first_of("\r\n") == std::string::npos && fs::is_regular_file(output / fs::path(page), ec))
+      out << page << '\n';
+  }
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(tmp, list, ec);
+  if (!out || ec) {
+    fs::remove(tmp, ec);
+    throw std::runtime_error("Cannot save the list of generated pages " + list.string());
+  }
+}
+
 }  // namespace
 
 std::set<std::string> readGeneratedPages(const std::string& projectFolder) {
   std::set<std::string> pages;
-  std::ifstream in(fs::path(projectFolder + kGeneratedPagesFile), std::ios::binary);
+  std::ifstream in(listFile(projectFolder), std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) pages.insert(line);
   return pages;
@@ -45,25 +71,7 @@
     if (fs::is_regular_file(fs::symlink_status(file, ec)) && fs::remove(file, ec)) removed.push_back(page);
   }
 
-  const fs::path list = fs::path(projectFolder + kGeneratedPagesFile);
-  const fs::path tmp = fs::path(projectFolder + kGeneratedPagesFile + ".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    // A file written and then renamed or removed again is no page; a name
-    // with a line break (a script may write one) cannot be listed.
-    for (const std::string& page : written) {
-      std::error_code ec;
-      if (page.find_first_of("\r\n") == std::string::npos && fs::is_regular_file(output / fs::path(page), ec))
-        out << page << '\n';
-    }
-    out.close();
-    std::error_code ec;
-    if (out) fs::rename(tmp, list, ec);
-    if (!out || ec) {
-      fs::remove(tmp, ec);
-      throw std::runtime_error("Cannot save the list of generated pages " + list.string());
-    }
-  }
+  saveList(listFile(projectFolder), output, written);
   return removed;
 }
 
